`--pdf` replaces a regular file that already has the given name, so a script that reuses a name loses its earlier printout. Add an option `--pdf-existente` with the values `reemplazar` (today's behaviour, still the default), `conservar` (end with 1 and leave the file alone) and `numerar` (print to the first free name, such as `informe-2.pdf`, and say which file was written). With the last two, a file that turns up at the target during the calculation should also make the run fail. Another value, or the option without `--pdf`, is an argument error. Describe it in `--help`.

The present code judges the `--pdf` name once, with `platform::juzgar_destino`, and then asks one question of the answer: `juicio.aceptado()`. An existing regular file that the user may write is accepted, because the judgement treats it as something to replace. The result also carries `existe`, which says that a regular file stands there, but the driver never looks at it. `destino` becomes `juicio.ruta` in both cases, and the printout later takes that file's place.

That is a sensible default and the help text states it. It is awkward for a command-line driver, though, since such a program is likely to be called from loops and scheduled jobs. With `--pdf /tmp/informe.pdf`, a second successful run leaves only the second printout. A script can test for the file beforehand, but that test happens before the calculation, and the script has no say in what happens at the end of it.

I want three behaviours, so I prefer one option with a value to two separate switches that could contradict each other. `--pdf-existente reemplazar` spells out the default, `conservar` refuses an existing file, and `numerar` looks for a free name. The `--pdf` prefix matters too: `main` computes `con_pdf` from any argument that starts with `--pdf`, so the build without graphics already hands such a run over to the printing one, and that test can stay as it is.

`ejecutor::leer_argumentos` belongs to another part of the program and has no parameter for this choice, so it would probably refuse the option as unknown. I therefore take the option out of a copy of the arguments first and pass on the rest. The new function accepts both the separate value and the `=` form, as `nombres_que_no_se_llevan` does for `--pdf` and `--folder`. When the option is repeated, the last value counts.

Taking an argument out needs some care. The argument after `--pdf` or `--folder` is that option's value, even if it happens to read `--pdf-existente`. The new function copies such a pair across together, so a strange but possible file name still reaches the reader of the arguments as it does now.

The faults of the option use the existing error path. A missing or unknown value fills `error` before `leer_argumentos` is called, so `a.error_carpeta` still has its default of 0, `es_error_de_uso` answers true, and the line ends with the pointer to `--help` and exit code 2. For example, `--pdf-existente borrar` gives "--pdf-existente lleva reemplazar, conservar o numerar, no "borrar"" and then that pointer. The option without `--pdf` is refused the same way, because silently ignoring it would hide a mistake in the script.

The choice of the target moves into a function, `elegir_destino`, because I need the judgement at two moments. With `reemplazar` it does what the present lines do: the refusal's own `motivo()` when the name is not accepted, and `juicio.ruta` otherwise. With `conservar`, an accepted name whose `existe` is true is refused as well. That happens before `ejecutar_en_carpeta` is called, so nothing is calculated for a printout that cannot be kept.

For `numerar` I build the candidates from `juicio.nombre`, the name as given and made absolute, and not from `juicio.ruta`. If the user names a link, the numbered file then appears beside the link, where the user will look for it. The number goes before the last dot of the file's own name. `/tmp/informe.pdf` gives `/tmp/informe-2.pdf`, and `/tmp/informe` gives `/tmp/informe-2`. A dot in a folder's name, or one that opens a hidden name, is not taken for an extension.

Each candidate goes through the same `juzgar_destino`, so a numbered name is held to the same rules as a name the user types. A candidate can be occupied by more than a writable file: a folder, a device, a link to nothing or a read-only file also takes the name, and the search moves on to the next number. Other refusals, such as a name that has become too long or a failing disk, end the search with their own reason, since higher numbers are unlikely to mend them. The search stops at 999, so it always ends.

The first name is treated more strictly. If the user passes a folder with `numerar`, the run fails as it does today, because inventing `/tmp-2` from `/tmp` would hardly be what was meant. A read-only file at the first name is likewise refused with its usual reason. Numbering starts only from a name that `--pdf` would otherwise have replaced.

As an example, suppose that `/tmp/informe.pdf` and `/tmp/informe-2.pdf` exist as ordinary writable files. The present lines set `destino` to `/tmp/informe.pdf`, and a successful run replaces it. With `conservar` the run ends with 1, and the reason says that `/tmp/informe.pdf` already exists and is not replaced. With `numerar`, number 2 is taken and `destino` becomes `/tmp/informe-3.pdf`. After a successful run a message names that file, because the caller cannot otherwise know which number was chosen.

A calculation takes time, and the run may also wait for the folder, so a file can appear at the target after the first judgement. The `poner` step is the right place for a second look, because it runs once the report files are ready and before the first one takes its place, and an answer other than 0 leaves the folder's last report. For `conservar` and `numerar` I judge `destino` again there. If it is now occupied, I remove the new file with `nuevo.quitar()` and fail. I do not pick another number at that point, because the change under way already names its target. A very short interval between this look and the rename remains, so this is a check and not an exclusive creation.

I considered leaving the whole decision to that last step, but a run against an existing file would then calculate and draw everything only to refuse at the end. I also considered calling `QFile::exists` instead of judging again. It follows links and answers false for a link to nothing, whereas the judgement already tells those cases apart and supplies a sentence for each.

Tests should pin down that `--pdf` alone and `--pdf-existente reemplazar` still replace the file, and that `conservar` returns 1 with the old file unchanged byte for byte. For `numerar` they should cover a free first name, the gap after `informe-2.pdf`, a folder standing at a numbered name, a name without an extension, and the message with the chosen file. The argument cases are an unknown value, a missing value and the option without `--pdf`, each with exit code 2. A file created at the target while the request runs should give 1 and leave both that file and the previous report in place.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #ifdef VELDRANA_RUN_CON_IMPRESION
@@ -37,7 +38,12 @@
     "                   nombre nuevo en una carpeta que existe; nunca un archivo que\n"
     "                   el sistema guarda en su carpeta), como \"Imprimir\" del\n"
     "                   visor; cuando no puede, termina con 1, dice por qué y la\n"
-    "                   carpeta conserva su informe anterior (no para --kind sid ni fases)\n";
+    "                   carpeta conserva su informe anterior (no para --kind sid ni fases)\n"
+    "  --pdf-existente MODO\n"
+    "                   qué hace --pdf si ARCHIVO ya existe: reemplazar (lo que hace\n"
+    "                   sin esta opción), conservar (termina con 1 y no lo toca) o\n"
+    "                   numerar (imprime en el primer nombre libre: informe-2.pdf,\n"
+    "                   informe-3.pdf, ..., y dice en cuál)\n";
 
 #ifndef VELDRANA_RUN_CON_IMPRESION
 // The run goes on in veldrana-run-pdf, beside this program, with the same
@@ -102,6 +108,47 @@
   return 0;
 }
 
+// What --pdf does when a file already has the name it is given.
+enum class Existente { Reemplazar, Conservar, Numerar };
+
+// Takes --pdf-existente and its value out of `args`: it is this driver's
+// own, not one of the request's arguments. The last one given counts;
+// `existente` stays empty without any. What follows --pdf or --folder is
+// that option's value, whatever it says. False with the reason in `error`
+// for a value that is missing or unknown.
+bool sacar_existente(QStringList& args, std::optional<Existente>& existente, QString& error) {
+  const QString opcion = QStringLiteral("--pdf-existente");
+  QStringList otros;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString arg = args.at(i);
+    const bool con_igual = arg.startsWith(opcion + QLatin1Char('='));
+    if (arg != opcion && !con_igual) {
+      otros << arg;
+      const bool lleva_nombre = arg == QLatin1String("--pdf") || arg == QLatin1String("--folder");
+      if (lleva_nombre && i + 1 < args.size()) otros << args.at(++i);
+      continue;
+    }
+    QString valor;
+    if (con_igual)
+      valor = arg.mid(opcion.size() + 1);
+    else if (i + 1 < args.size())
+      valor = args.at(++i);
+    if (valor == QLatin1String("reemplazar")) {
+      existente = Existente::Reemplazar;
+    } else if (valor == QLatin1String("conservar")) {
+      existente = Existente::Conservar;
+    } else if (valor == QLatin1String("numerar")) {
+      existente = Existente::Numerar;
+    } else {
+      error = QStringLiteral("--pdf-existente lleva reemplazar, conservar o numerar, no \"%1\"")
+                  .arg(platform::nombre_visible(valor));
+      return false;
+    }
+  }
+  args = otros;
+  return true;
+}
+
 // Whether a fault of the arguments is one the user mends in them, which the
 // pointer to --help follows: every one but the folder's look failing on
 // the system itself (a disk error, no memory, no descriptor left), which no
@@ -116,6 +163,51 @@
 }
 
 #ifdef VELDRANA_RUN_CON_IMPRESION
+// The last number that --pdf-existente numerar tries.
+constexpr int kUltimoNumero = 999;
+
+// Whether something stands at a judged name, so that a numbered printout
+// goes on to the next number.
+bool nombre_ocupado(const platform::DestinoUsuario& d) {
+  using platform::Rechazo;
+  return d.existe || d.rechazo == Rechazo::Carpeta || d.rechazo == Rechazo::NoComun ||
+         d.rechazo == Rechazo::EnlaceANada || d.rechazo == Rechazo::SoloLectura;
+}
+
+// Judges the name `pdf` and puts in `destino` the file to write. A file
+// that would be replaced is refused (Conservar), or the first free name
+// with a number before its extension is taken, beside the name as given
+// (Numerar). False with the reason in `motivo`.
+bool elegir_destino(const QString& pdf, Existente existente, QString& destino, QString& motivo) {
+  const auto juzgar = [](const QString& ruta) {
+    return platform::juzgar_destino(ruta, impresion::escritos_por_los_pedidos(), kSufijoImpreso);
+  };
+  platform::DestinoUsuario juicio = juzgar(pdf);
+  if (juicio.aceptado() && juicio.existe && existente == Existente::Numerar) {
+    const QString nombre = juicio.nombre;
+    const auto barra = nombre.lastIndexOf(QLatin1Char('/'));
+    const auto punto = nombre.lastIndexOf(QLatin1Char('.'));
+    const auto corte = punto > barra + 1 ? punto : nombre.size();
+    for (int n = 2; n <= kUltimoNumero && nombre_ocupado(juicio); ++n)
+      juicio = juzgar(QString(nombre).insert(corte, QStringLiteral("-%1").arg(n)));
+    if (nombre_ocupado(juicio)) {
+      motivo = QStringLiteral("el archivo %1 ya existe, y también los numerados hasta el %2.")
+                   .arg(platform::nombre_visible(nombre), QString::number(kUltimoNumero));
+      return false;
+    }
+  }
+  if (!juicio.aceptado()) {
+    motivo = juicio.motivo();
+    return false;
+  }
+  if (juicio.existe && existente == Existente::Conservar) {
+    motivo = QStringLiteral("el archivo %1 ya existe y no se reemplaza.").arg(platform::nombre_visible(juicio.ruta));
+    return false;
+  }
+  destino = juicio.ruta;
+  return true;
+}
+
 // Set while the graphics library starts: a fatal message then is its
 // failing to start (its platform module missing or unreadable).
 bool iniciando_graficos = false;
@@ -164,8 +256,14 @@
   }
   ejecutor::Argumentos a;
   QString pdf, error;
-  if (ejecutor::leer_argumentos(args, a, error, &pdf) && !pdf.isEmpty() && (a.sidereo || a.fases))
-    error = QStringLiteral("--pdf no se usa con --kind sid ni con --kind fases: no escriben informe");
+  QStringList pedido = args;
+  std::optional<Existente> existente;
+  if (sacar_existente(pedido, existente, error) && ejecutor::leer_argumentos(pedido, a, error, &pdf)) {
+    if (!pdf.isEmpty() && (a.sidereo || a.fases))
+      error = QStringLiteral("--pdf no se usa con --kind sid ni con --kind fases: no escriben informe");
+    else if (pdf.isEmpty() && existente)
+      error = QStringLiteral("--pdf-existente se usa solo junto con --pdf");
+  }
   if (!error.isEmpty()) {
     // One line: what is wrong, and, for a fault of the arguments, where the
     // options are told.
@@ -192,13 +290,9 @@
   };
   // The target is judged against this folder, before it is taken.
   platform::fijar_carpeta_sistema(a.carpeta);
-  const platform::DestinoUsuario juicio =
-      platform::juzgar_destino(pdf, impresion::escritos_por_los_pedidos(), kSufijoImpreso);
-  if (!juicio.aceptado()) {
-    motivo = juicio.motivo();
-    return fallo();
-  }
-  const QString destino = juicio.ruta;
+  const Existente modo_existente = existente.value_or(Existente::Reemplazar);
+  QString destino;
+  if (!elegir_destino(pdf, modo_existente, destino, motivo)) return fallo();
   letras::preparar();
   // The printout takes its place with the report, as one change: the two
   // are never left apart. It is drawn into a new file beside the target
@@ -214,8 +308,24 @@
   const ejecutor::ObraDelInforme obra{
       platform::ruta_nuevo(destino, kSufijoImpreso), destino,
       [&] { return impresion::dibujar_pdf(destino, imprimir, nuevo, modo_nuevo, motivo) ? 0 : fallo(); },
-      [&] { return impresion::poner_pdf(destino, nuevo, modo_nuevo, motivo, true) ? 0 : fallo(); }};
-  return ejecutor::ejecutar_en_carpeta(a, &obra);
+      [&] {
+        // A file that came to the target while the request ran is not
+        // replaced either, unless replacing is what was asked. The change
+        // names its target already: no other number is taken now.
+        QString mismo;
+        if (modo_existente != Existente::Reemplazar &&
+            !elegir_destino(destino, Existente::Conservar, mismo, motivo)) {
+          nuevo.quitar();
+          return fallo();
+        }
+        return impresion::poner_pdf(destino, nuevo, modo_nuevo, motivo, true) ? 0 : fallo();
+      }};
+  const int salida = ejecutor::ejecutar_en_carpeta(a, &obra);
+  // Only the run knows which number it took.
+  if (salida == 0 && modo_existente == Existente::Numerar)
+    platform::mensaje(platform::Icono::Informacion, QStringLiteral("Imprimir"),
+                      QStringLiteral("El informe se imprimió en %1.").arg(platform::nombre_visible(destino)));
+  return salida;
 #else
   return 1;  // not reached: a run with --pdf went to veldrana-run-pdf
 #endif
